Reading a whole picture file on Windows can hand back only the beginning of the file. If a read fails after some bytes have already arrived, the caller gets those bytes as though they were the complete contents and decodes a cut-off picture. A whole-file read that fails partway should return nothing instead. Reading just the start of a file should keep returning whatever could be read.

readAll is meant to return the whole file or nothing, but it gets its bytes from head, which promises less. The loop in head treats a failed ReadFile and a read of zero bytes alike: it breaks, truncates data to done and returns it. That suits head, whose callers want the first bytes for a format check or an Exif header and can work with fewer. readAll receives the same QByteArray with no sign that a read failed, and its only check afterwards is whether data.size() exceeds limit. A shortened result passes that check.

Take a file of 5000 bytes and a limit of 10000. readAll asks for 5001 bytes. Suppose the first ReadFile delivers 3000 bytes and the second, at offset 3000, fails because a network drive has gone away. Today readAll returns those 3000 bytes, and desktopthumbnails.cpp or picturedecoder.cpp takes them for a complete entry or icon. With the change, the same sequence gives an empty QByteArray. If head is asked for 5001 bytes of that file, it still returns the 3000 bytes in both cases.

The loop therefore has to report how it ended, and head cannot do so because its signature is declared in the header. I move the loop into a file-local function, readFromStart, which fills data and returns whether it reached the requested count or the end of the file. head ignores that result, while readAll returns nothing when it is false. A simpler check in readAll would be to reject any result shorter than m_identity.size. However, that would also reject a file that another program has truncated since it was opened. Such a file is read to its present end without an error, and today its shorter contents are returned, so I keep that.

The delicate point is the end of the file. ReadFile with an OVERLAPPED offset at the end does not have to report success with zero bytes; it normally returns FALSE with ERROR_HANDLE_EOF. Because readAll asks for one byte past the size seen at opening, an ordinary read of an unchanged file runs into exactly this. For the 5000-byte file, a first read of 5000 bytes is followed by one at offset 5000 that fails with that code. Treating every FALSE as an error would make readAll return nothing for healthy files, so ERROR_HANDLE_EOF counts as a normal end, as does a successful read of zero bytes. Any other error at offset 5000 now gives an empty result too, since readAll then cannot tell whether the file has grown.

The count passed to the loop stays the same: head still caps it at m_identity.size + 1, and the value from readAll never exceeds that cap. Tests should pin down that a file exactly as large as limit comes back complete, that an empty file gives an empty result, and that a file truncated after opening gives its remaining bytes. The failure partway is harder to provoke with a real file, because a first read that fails outright already gives an empty result today. Covering it probably needs a volume that can be made to fail between two reads.

@@ -56,12 +56,14 @@
         ::CloseHandle(handleOf(m_handle));
 }
 
-QByteArray OpenedPicture::head(qint64 count) const
+namespace {
+
+// Reads up to count bytes from the start of the file into data, and returns whether it reached
+// count or the end of the file. On false a read failed, and data holds only what came before it.
+bool readFromStart(HANDLE h, qint64 count, QByteArray &data)
 {
-    if (m_handle == -1 || count <= 0)
-        return {};
-    count = std::min(count, m_identity.size + 1);
-    QByteArray data(qsizetype(count), Qt::Uninitialized);
+    data = QByteArray(qsizetype(count), Qt::Uninitialized);
+    bool complete = true;
     qint64 done = 0;
     while (done < count) {
         OVERLAPPED at {};
@@ -71,11 +73,27 @@
         // Each ReadFile asks for at most 1 GiB, so a longer count becomes several calls; a short
         // read goes on at the next offset, while a failure or zero bytes stops with what was read.
         const DWORD want = DWORD(std::min<qint64>(count - done, 1 << 30));
-        if (!::ReadFile(handleOf(m_handle), data.data() + done, want, &n, &at) || n == 0)
+        if (!::ReadFile(h, data.data() + done, want, &n, &at)) {
+            // With an explicit offset, reading at the end of the file fails with this code.
+            complete = ::GetLastError() == ERROR_HANDLE_EOF;
+            break;
+        }
+        if (n == 0)
             break;
         done += n;
     }
     data.truncate(qsizetype(done));
+    return complete;
+}
+
+} // namespace
+
+QByteArray OpenedPicture::head(qint64 count) const
+{
+    if (m_handle == -1 || count <= 0)
+        return {};
+    QByteArray data;
+    readFromStart(handleOf(m_handle), std::min(count, m_identity.size + 1), data);
     return data;
 }
 
@@ -85,8 +103,8 @@
         return {};
     // One byte past the size seen at opening only arrives when the file has grown: with size 100
     // and limit 100, a 101st byte makes the result empty.
-    QByteArray data = head(std::min(limit, m_identity.size) + 1);
-    if (data.size() > limit)
+    QByteArray data;
+    if (!readFromStart(handleOf(m_handle), std::min(limit, m_identity.size) + 1, data) || data.size() > limit)
         return {};
     return data;
 }
